When Resample converts a recording that stops in the middle of a sound, the last converted samples are computed as if silence followed, so the sound breaks off and its closing level is wrong. The end should keep the level the recording has there, with output length and timing unchanged.

The filter needs input beyond the last sample before it can give the final outputs. At present that input is `tail`, a vector of zeros as long as the resampler's input latency plus one. If the recording ends in silence, this does no harm. If it ends while a sound is still going on, the zeros put a step into the signal, and the filter spreads that step over the last outputs. `ParseWave` accepts recordings cut short, and the decoder converts its wave with `Resample`, so such endings are ordinary input.

I want the samples after the end to continue the signal, so I mirror the input at its last sample. Repeating the last sample would also avoid the step, but it would turn a tone into a constant offset, whereas mirroring keeps the level and the character of the sound. Trimming the affected outputs is no option, because the length has to stay at `want`. The start keeps its present handling through `speex_resampler_skip_zeros`, so the first sample stays where it is in time.

Take 100 samples of 1000 converted from 8000 to 16000 Hz, which gives 200 outputs. The last one lies halfway between the final input sample and the first zero, so half of the symmetric filter's weight falls on silence and the result is about 500. With the mirrored continuation the filter sees 1000 on both sides and gives about 1000. For an input of 10, 20, 30 the continuation reads 30, 20, 10, 10, 20, 30.

As that shows, an input shorter than the latency has to be mirrored back and forth, which a modulo over twice its length does. The flush loop may run up to four rounds, so each round has to carry on where the previous one stopped; feeding the same block again would bring in a new jump. The loop runs only while output is still wanted, so an empty input should never reach the modulo. A test should pin down the constant signal, with a small tolerance at the last sample, together with the output length and an input of only a few samples.

@@ -16,6 +16,18 @@
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
 constexpr size_t kStep = 1u << 16;   // samples handed over at once
 
+// `count` samples of what follows the input, from `skip` samples past its end: the input mirrored back and
+// forth, so that a sound still going on at the last sample does not break off there. The input is not empty.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& samples, size_t skip, size_t count) {
+    const size_t period = 2 * samples.size();
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (samples.size() + skip + i) % period;
+        out[i] = samples[at < samples.size() ? at : period - 1 - at];
+    }
+    return out;
+}
+
 struct Free {
     void operator()(SpeexResamplerState* s) const { speex_resampler_destroy(s); }
 };
@@ -32,9 +44,9 @@
     std::unique_ptr<SpeexResamplerState, Free> st(
         speex_resampler_init(1, static_cast<spx_uint32_t>(from), static_cast<spx_uint32_t>(to), kQuality, &error));
     if (!st || error != RESAMPLER_ERR_SUCCESS) return {};
-    // The filter's delay is dropped at the start and made good at the end by silence after the input.
+    // The filter's delay is dropped at the start and made good at the end by the input mirrored past its end.
     speex_resampler_skip_zeros(st.get());
-    const std::vector<int16_t> tail(size_t(speex_resampler_get_input_latency(st.get())) + 1, 0);
+    const size_t tail = size_t(speex_resampler_get_input_latency(st.get())) + 1;
     size_t made = 0;
     auto feed = [&](const int16_t* data, size_t count) {
         size_t used = 0;
@@ -51,8 +63,10 @@
         return true;
     };
     if (!feed(samples.data(), samples.size())) return {};
-    for (int round = 0; made < want && round < 4; ++round)
-        if (!feed(tail.data(), tail.size())) return {};
+    for (int round = 0; made < want && round < 4; ++round) {
+        const std::vector<int16_t> more = Mirrored(samples, size_t(round) * tail, tail);
+        if (!feed(more.data(), more.size())) return {};
+    }
     out.resize(made);
     return out;
 }
